Values kept in arrays cannot be reached by name at run time. If ITEMS holds an array, looking up "ITEMS[2]" finds nothing, and assigning to that name makes a separate private variable while the array keeps its old element. An entry field bound to an array element therefore cannot work.

A name with whole-number subscripts, such as "ITEMS[2]" or "GRID[2][3]", should stand for that element, counted from 1, both when it is found and when it is assigned. A subscript outside the array, and the declaring of variables, should behave as today.

At present find_variable hands the complete name to look_up, and Key only strips the blanks at both ends, upper-cases the letters and cuts the result to the size of m_letters. A bracket has no special meaning there, so "ITEMS[2]" is simply a variable whose name contains brackets. Unless somebody has made a variable with exactly that key, the look-up gives nullptr.

This matters because the entry-field code works by name: it calls find_variable to reach its variable and assign_variable to store a value. Take ITEMS holding the array {10, 20}. Today find_variable("ITEMS[2]") gives nullptr, and assigning 25 to that name creates a private called "ITEMS[2]", because assign_variable makes a private when nothing is visible. The second element is still 20 afterwards, and nothing signals that the value went elsewhere. Long names are worse: since keys hold at most ten characters, "DISCOUNT[11]" and "DISCOUNT[12]" both become "DISCOUNT[1".

The right place for the new meaning is find_variable. The assigning side goes through the visible variable, so it should follow once the look-up returns the element's address. Putting the parsing in the entry-field code would leave the same gap for other users of names. Putting it in Key would be wrong, because Key produces the text under which a variable is stored, and an element is not stored under a name at all.

So a name whose last character, blanks aside, is a closing bracket goes to a new helper, look_up_element. It looks up the part before the first bracket as an ordinary variable, which keeps the usual rules about which private or public is visible. It then takes one bracketed subscript at a time, requires the current value to be an array, and steps to the element. With ITEMS as above, find_variable("ITEMS[2]") now gives the address of the 20, and assigning 25 through it makes the array {10, 25}. For "GRID[2][3]" the loop runs twice and ends at the third element of the second row. Arrays are shared between copies of a Value, so any other variable holding the same array sees the new element too.

Each subscript is read with std::from_chars into a std::size_t. That rejects signs, empty brackets and numbers too large for the type, and comparing the stop position with the end rejects trailing text such as "2x" or "2,3". Zero and anything above the array's size are refused before indexing. In all these cases the helper returns nullptr and find_variable falls back to looking up the whole name, which is what happens today. ITEMS[3] on the two-element array therefore still finds nothing, unless a variable with that literal key exists.

The element is tried before the literal name, not after it. If the literal name came first, a private "ITEMS[3]" left by an earlier out-of-range assignment would keep hiding the real element once the array had grown to three. The shortened keys would also let "DISCOUNT[1" answer for several different subscripts. The consequence is that a variable literally named "ITEMS[2]" is no longer found while ITEMS is a visible array with at least two elements, which is what the new meaning of the name implies.

NamedVariable needs care. Its find_again stores the pointer and sets m_seen to the current count, and the pointer is reused until a variable is made or dropped. An element can move without any such event: appending may reallocate the array's storage, and assigning a new array to ITEMS replaces it altogether. A kept element pointer could then dangle, and a kept nullptr could miss an element appended later. So for a subscripted name I leave m_seen at its initial value, which the count never reaches, and every find searches again. Ordinary names are kept exactly as before.

declare_public also calls find_variable to see whether the variable already exists. Left alone, declaring "ITEMS[2]" would hand back an array element, and a caller that assigns to the result would overwrite it. Declaring concerns variables and not elements, so it now calls look_up directly and gives what it gives today.

Since blanks may surround the name and may also sit inside the brackets, I move the trimming out of Key into a small without_blanks function and use it in both places. Key's result does not change: it takes the same characters from the same trimmed range. It still allocates nothing, and neither does the subscript parsing. The cost for an ordinary name is one extra trim and a test of its last character.

Tests should pin down reading and assigning "ITEMS[2]", a nested "GRID[2][3]", and blanks as in " items[ 2 ] ". They should also check that subscripts 0 and 3 on a two-element array find nothing, that a NamedVariable for an element gives the right value after the array has grown or been replaced, and that declare_public("ITEMS[2]") leaves the array alone. One thing remains to be checked in callers: a raw pointer from find_variable to an element is valid only until its array is resized or released, so it should not be held across such a step.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -73,16 +75,21 @@
     return frame;
 }
 
+// The part of a text between its leading and trailing blanks.
+std::string_view without_blanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
 // A name as it is stored, kept in place: every look-up makes one, so it must not allocate.
 class Key {
 public:
     explicit Key(std::string_view name) {
-        std::size_t first = 0, last = name.size();
-        while (first < last && name[first] == ' ') ++first;
-        while (last > first && name[last - 1] == ' ') --last;
-        m_size = std::min(last - first, m_letters.size());
+        name = without_blanks(name);
+        m_size = std::min(name.size(), m_letters.size());
         for (std::size_t i = 0; i < m_size; ++i) {
-            const char c = name[first + i];
+            const char c = name[i];
             m_letters[i] = upper_letter(c);
         }
     }
@@ -136,18 +143,52 @@
     return nullptr;
 }
 
+// Whether a name is written with subscripts, as ITEMS[2] is.
+bool has_subscripts(std::string_view name) { return without_blanks(name).ends_with(']'); }
+
+// The array element that a name with subscripts stands for, ITEMS[2] or GRID[2][3], counted from 1;
+// nullptr when there is no such array, or a subscript is no whole number within it.
+Value* look_up_element(Variables& v, std::string_view name) {
+    const std::size_t open = name.find('[');
+    if (open == std::string_view::npos) return nullptr;
+    Value* value = look_up(v, name.substr(0, open));
+    std::string_view rest = without_blanks(name.substr(open));
+    while (value != nullptr && !rest.empty()) {
+        const std::size_t close = rest.find(']');
+        if (rest.front() != '[' || close == std::string_view::npos || !value->is_array()) return nullptr;
+        const std::string_view digits = without_blanks(rest.substr(1, close - 1));
+        const char* const end = digits.data() + digits.size();
+        std::size_t subscript = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, subscript);
+        if (error != std::errc{} || stop != end) return nullptr;
+        Array& elements = value->array();
+        if (subscript < 1 || subscript > elements.size()) return nullptr;
+        value = &elements[subscript - 1];
+        rest = without_blanks(rest.substr(close + 1));
+    }
+    return value;
+}
+
 } // namespace
 
-Value* find_variable(std::string_view name) { return look_up(variables(), name); }
+Value* find_variable(std::string_view name) {
+    auto& v = variables();
+    if (has_subscripts(name)) [[unlikely]] {
+        if (Value* element = look_up_element(v, name)) return element;
+    }
+    return look_up(v, name);
+}
 
 Value* NamedVariable::find_again() {
     m_found = find_variable(m_name);
-    m_seen = memvars_detail::made_or_dropped;
+    // An array may grow or be replaced while no variable is made or dropped: an element is never kept.
+    if (!has_subscripts(m_name)) m_seen = memvars_detail::made_or_dropped;
     return m_found;
 }
 
 Value& declare_public(std::string_view name) {
-    if (Value* existing = find_variable(name)) return *existing;
+    // Only a variable counts as existing here, not an element of an array.
+    if (Value* existing = look_up(variables(), name)) return *existing;
     ++memvars_detail::made_or_dropped;
     return variables().publics.emplace(variable_key(name), Value::logical(false)).first->second;
 }
